The atlas packer wastes space. Once a picture does not fit at the end of a row, that row is closed for good, even if a later, narrower picture would fit there. A page is abandoned in the same way, although shorter pictures could still go below its last row. Large sheets therefore take more or taller pages than they need. Let later pictures use the room left in earlier rows and on earlier pages. Texture names, picture sizes, the 4 pixel gap, the page limit and the oversize error must stay the same. Positions and page numbers may change.

The packing loop has a single cursor: `x`, `y` and `shelf` describe the current row of the current page, and nothing else is remembered. When a picture would cross `kPageWidth`, the cursor moves down by the row height plus `kGap`. When the new row would cross `kPageHeight`, the loop appends a page and resets the cursor. There is no way back, so any space to the right of a finished row, or below the last row of a finished page, is lost.

The loss is real because the pictures are sorted only by falling height. Their widths come in whatever order the heights dictate, so a wide picture can close a row that still has hundreds of free pixels, and a narrow picture may follow directly after it. Tall pictures also come first, so the pages they close are the ones whose remaining strip would suit the shorter pictures that come later.

Take four pictures of 1500x700, 1500x600, 500x500 and 500x400. Today the first goes to (4, 4), the second opens a row at y 708, and the third lands next to the second at (1508, 708). The fourth no longer fits there, so it opens a third row at y 1312, and the page becomes 1716 pixels high. Yet the first row has been free from x 1508 onwards the whole time.

I want first fit instead. Each page keeps a list of its rows, and each row remembers its top edge and its next free x. With the same four pictures, the third goes to (1508, 4) and the fourth to (1508, 708). No third row is needed, and the page height falls to 1312, while the width is 2012 in both cases.

Whole pages can be saved as well. Take four pictures that are each 1500 wide, with heights 1100, 1000, 900 and 800. The present loop puts the first on page 0, the second and third on page 1, and the fourth on page 2. If earlier pages stay open, the 900 pixel picture goes under the 1100 one at y 1108, because 1108 + 900 + 4 is 2012. The 800 one then goes under the 1000 one at y 1008, so two pages are enough.

A more elaborate packer, such as one that tracks free rectangles, could also use the space below short pictures inside a row. I prefer to stay with rows, because the existing sort already supplies what they need. Heights never rise, so the first picture of a row is its tallest, and every later picture fits under the row's limit. An existing row therefore needs only a width test, and the row height is settled when the row is opened. This depends on the sort, so the comment on the new helper has to say so.

The helper, `place`, works on one page. It looks for the first row with enough width. If there is none, it opens a row at the current page height, provided that the picture and its gap stay within `kPageHeight`. Otherwise it returns false and leaves the page untouched, so the caller can safely try the next page. The comparisons keep their present bounds: a picture whose right edge plus the gap lands exactly on 2048 is still accepted.

If I start the page height at `kGap`, one number serves two purposes. It is the y of the next row, and once a row exists it is also the final surface height, because both equal the last row's top plus its height plus a gap. A row at y 4 with a 700 pixel picture still gives 708. I also keep the page width up to date during placement, as the largest next free x of any row. That is the same value as `pl.x + pl.picture->width + kGap`, so the separate loop over the pictures before the surface is created is no longer needed.

The oversize check stays ahead of placement with the same condition and message, and it has a second role here. A picture that passes it always fits on an empty page, since the first row starts at 4 on both axes. The result of `place` on a freshly added page can therefore be ignored. Placement still finishes for the whole list before the writing loop starts, so an oversize picture still leaves nothing written.

The empty list needs care. Today `pages` starts with one empty page, and the writing loop skips it. If `pages` starts empty and grows only when a picture needs a page, an empty list yields no pages, no file is written, and the call still succeeds. The special test in the writing loop can then go, because every page that exists holds at least one picture.

Callers will notice that a picture can have other coordinates or sit on another page, and that a short picture can now be on an earlier page than a taller one. The XML carries the coordinates, and each page still names its own image, so a reader that looks textures up by name is probably unaffected. If a sheet shrinks by a page, the highest numbered files of a previous run stay in the folder, because the function only writes files. The present code has the same trait when the list gets shorter, so whoever regenerates the art should clear the folder first. A page can also come out wider than before when a gap on the right is filled, but it never exceeds 2048.

A test should pin the two examples above by reading the positions and page count from the XML. It should also check that no two rectangles are closer than 4 pixels, that each picture appears exactly once, and that running the same list twice gives the same layout. A 2040x2040 picture must still be accepted, a 2041 pixel side must still be refused, and an empty list must return true without creating files. Searching the rows for each picture costs more than moving one cursor, but the number of rows is probably small enough for a build tool not to notice.

@@ -3,6 +3,8 @@
  * is finished for the whole list before a file is opened, so a picture that is too large leaves
  * nothing written, while a failed write can leave earlier pages on disk. The pictures are borrowed
  * by pointer and drawn only in the second stage, so they must stay alive for the whole call.
+ * Every page stays open until the list is placed, so a short picture can land on an earlier page
+ * than a taller one.
  */
 #include "Atlas.h"
 #include <algorithm>
@@ -23,6 +25,19 @@
     int x, y;
 };
 
+// A row of pictures: the next free x on it, and its top edge.
+struct Shelf {
+    int x, y;
+};
+
+struct Page {
+    std::vector<Placed> placed;
+    std::vector<Shelf> shelves;
+    // The area taken so far with the gap after it; the height is also the top of the next row.
+    int width = 0;
+    int height = kGap;
+};
+
 // Works character by character, so the ampersand of a replacement is not escaped again.
 std::string escape(const std::string& s) {
     std::string out;
@@ -36,6 +51,26 @@
     return out;
 }
 
+// Puts a picture on the first row of the page that has room, or else on a new row below the others.
+// Returns false and leaves the page as it was when neither is possible. Pictures must come by
+// falling height: the first one of a row is then its tallest, and only the width needs a test.
+bool place(Page& page, const Picture& picture) {
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) {
+        return s.x + picture.width + kGap <= kPageWidth;
+    });
+    if (shelf == page.shelves.end()) {
+        if (page.height + picture.height + kGap > kPageHeight) return false;
+        page.shelves.push_back({kGap, page.height});
+        shelf = page.shelves.end() - 1;
+        // A row at y 4 with a 700 pixel picture puts the next row at 708.
+        page.height += picture.height + kGap;
+    }
+    page.placed.push_back({&picture, shelf->x, shelf->y});
+    shelf->x += picture.width + kGap;
+    page.width = std::max(page.width, shelf->x);
+    return true;
+}
+
 } // namespace
 
 bool writeAtlases(const std::vector<const Picture*>& pictures, const std::filesystem::path& folder,
@@ -45,46 +80,33 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Picture* a, const Picture* b) { return a->height > b->height; });
 
-    // Shelf packing: rows of pictures of falling height, a new page when a page is full.
-    std::vector<std::vector<Placed>> pages(1);
-    std::vector<int> pageHeights(1, 0);
-    // The next free corner, and the height of the tallest picture in the current row.
-    int x = kGap, y = kGap, shelf = 0;
+    // First-fit shelf packing: each picture goes to the earliest page that has room for it, and a
+    // page is added only when none has. An empty picture list makes no page, so no file is written
+    // and the call succeeds.
+    std::vector<Page> pages;
     for (const Picture* p : order) {
         // A gap is kept on both sides, so 2040 pixels is the largest side that fits.
         if (p->width + 2 * kGap > kPageWidth || p->height + 2 * kGap > kPageHeight) {
             error = "picture too large for a page: " + p->name;
             return false;
         }
-        if (x + p->width + kGap > kPageWidth) {
-            x = kGap;
-            // A row at y 4 with a 700 pixel picture puts the next row at 708.
-            y += shelf + kGap;
-            shelf = 0;
+        size_t n = 0;
+        while (n < pages.size() && !place(pages[n], *p)) ++n;
+        if (n == pages.size()) {
+            // An empty page takes any picture that passed the size test above.
+            pages.emplace_back();
+            place(pages.back(), *p);
         }
-        // Tested after the row change, since moving down a row is what can overrun the page.
-        if (y + p->height + kGap > kPageHeight) {
-            pages.emplace_back();
-            pageHeights.push_back(0);
-            x = kGap, y = kGap, shelf = 0;
-        }
-        pages.back().push_back({p, x, y});
-        pageHeights.back() = std::max(pageHeights.back(), y + p->height + kGap);
-        x += p->width + kGap;
-        shelf = std::max(shelf, p->height);
     }
 
     for (size_t n = 0; n < pages.size(); ++n) {
-        // Only an empty picture list gets here; no file is written and the call succeeds.
-        if (pages[n].empty()) continue;
         const std::string base = prefix + "_" + std::to_string(n);
-        int width = 0;
-        for (auto& pl : pages[n]) width = std::max(width, pl.x + pl.picture->width + kGap);
-        cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, pageHeights[n]);
+        cairo_surface_t* page =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pages[n].width, pages[n].height);
         cairo_t* cr = cairo_create(page);
         std::ofstream xml(folder / (base + ".xml"));
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" << base << ".png\">\n";
-        for (auto& pl : pages[n]) {
+        for (auto& pl : pages[n].placed) {
             Canvas canvas(pl.picture->width, pl.picture->height);
             pl.picture->draw(canvas);
             cairo_surface_flush(canvas.surface());
